The iCE colours tests cannot notice a converter that loses the end of the art. `finish` is meant to append a sequence that the art's end cuts off, yet no test art ends inside a sequence, so a `finish` that appends nothing would still pass. The split test also feeds just one well-formed art, in two pieces, although the converter promises the same output for any pieces. Please make the tests cover art that ends mid-sequence, conversion that resumes after a cut-off or too long sequence, and delivery in many small pieces. Existing checks should stay.

The comment above `converted` says that the output is complete only after `finish`, which follows the last `convert`. The header is more specific: `finish` appends a sequence still held because the end of the art cut it off. The tests call `finish`, but they never give it anything to append, so they cannot tell a working `finish` from an empty one.

The split test shows this most clearly. Its `art` ends in `F`, a plain character after a complete sequence, so wherever the cut falls, nothing is held once the second piece has been converted. The table has the same gap. Its cut-off case, `"\x1b[5\r;41m"`, is interrupted by a carriage return and not by the end of the input, and the too long case ends with its final `m`.

Adding unfinished arts to the split test alone would not be enough. `whole` comes from `converted`, which calls the same `finish` as the split conversion. If `finish` dropped the held bytes, both sides would lose the same tail and `ASSERT_EQ` would still pass. The unfinished endings therefore need literal expected bytes, and the table is the place that already has them.

I give the table three such cases, ending after ESC, after the first digit of a parameter, and just before the final byte. Take `"\x1b[5;44mA\x1b[2"`. The first sequence becomes `"\x1b[104m"`, `A` passes, and the held `"\x1b[2"` has to come out of `finish`, which gives `"\x1b[104mA\x1b[2"`. With an empty `finish` the result would be `"\x1b[104mA"`, and the case would fail. None of the present arts produces that difference. The case `"A\x1b[5;41"` also pins down that an unfinished sequence goes out unconverted, because without its final byte it is not yet an SGR.

The second weakness is what happens after a sequence that passes unconverted. The cut-off and too long cases stop right there, so a converter that gave up on the too long sequence and never started converting again would satisfy them. I add one case for each in which `"\x1b[5;41mX"` follows, and its expected ending is `"\x1b[101mX"`. The unconverted part keeps its bytes, and conversion has to resume.

The third weakness is the number of pieces. The header promises the same output for any pieces, but two pieces mean that at most one cut falls inside any sequence. The too long case has 73 bytes, against a holding limit of 64, and it is only ever passed in a single `convert` call. Fed one byte at a time, the same input has to carry the given-up state across many calls, which is where a mistake in the stored state would show.

For this I want a small helper, `converted_in_pieces`, which takes the art and a piece size and otherwise works like `converted`: a fresh `IceColours`, the `convert` calls, then `finish`. `substr` shortens the last piece by itself, so the loop needs no special case for the remainder. The table loop then checks each case twice, once whole and once with a piece size of 1, both against the literal expected bytes. That way the byte-by-byte result does not depend on the whole conversion being right. I name `<cstddef>` and `<string_view>` directly, since the helper's signature uses both.

The split test keeps its cuts into two pieces, including the inclusive bound that makes either piece empty, but runs them over six streams: the present `art`, the same art with three unfinished tails, and the art preceded by the cut-off or the too long sequence. For each stream it also tries every piece size from 1 up to one byte less than the stream's length. A size equal to the length would only repeat the whole conversion. I considered every pair of cuts instead, but that still gives only three pieces, while the small sizes give many calls for a single sequence.

I keep clear of the exact limit. A sequence of precisely 64 or 65 bytes would be a tempting case, but unconverted bytes come out the same whether they were held or passed on, so such a case would have to rest on a convertible SGR of that length. Whether the final byte counts towards the limit would then decide the result, and the header's wording does not settle that firmly enough for me to write down expected bytes. The present length of 70 digits is safely over it.

No present expectation changes. The original arts and their expected bytes stay, and the original `art` remains the first stream, so the checks made today are still made. The comment that speaks of art arriving in two pieces becomes too narrow, so it has to say pieces in general, and the opening comment should mention pieces and endings as well.

When a check fails, the message should identify the input. The table messages carry the case name, with a suffix for the byte-by-byte run. The split messages give the cut position or the piece size, and `ASSERT_EQ` prints both strings, which is enough to recognise the stream. I keep `ASSERT_EQ` there because one fault would otherwise repeat at a great many positions.

@@ -1,10 +1,13 @@
 // iCE colours on a terminal with bright backgrounds: the art's SGR
-// sequences rewritten byte for byte, and what libvterm then draws.
+// sequences rewritten byte for byte, whole, in pieces and cut off by the
+// art's end, and what libvterm then draws.
 #include "common/ice_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/screen_model.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Runs art with SGR sequences through IceColours and checks the result three ways: against
-// expected bytes, against the unsplit output when the art arrives in two pieces, and as colours in
+// expected bytes, against the unsplit output when the art arrives in pieces, and as colours in
 // a terminal model. Blink and unfinished sequences carry over from one convert call to the next,
 // so each conversion starts with a fresh IceColours. The output is complete only after finish,
 // which follows the last convert.
@@ -21,6 +24,15 @@
   IceColours ice;
   std::string out;
   ice.convert(art, out);
+  ice.finish(out);
+  return out;
+}
+
+// The same, with the art arriving in pieces of piece_size bytes; the last piece may be shorter.
+std::string converted_in_pieces(std::string_view art, std::size_t piece_size) {
+  IceColours ice;
+  std::string out;
+  for (std::size_t at = 0; at < art.size(); at += piece_size) ice.convert(art.substr(at, piece_size), out);
   ice.finish(out);
   return out;
 }
@@ -56,22 +68,49 @@
       {"other sequences unchanged", "\x1b[?33h\x1b[2J\x1b[5C\x1b]0;5m\x07", "\x1b[?33h\x1b[2J\x1b[5C\x1b]0;5m\x07"},
       {"a cut-off sequence passes", "\x1b[5\r;41m", "\x1b[5\r;41m"},
       {"a sequence too long passes", "\x1b[" + std::string(70, '5') + "m", "\x1b[" + std::string(70, '5') + "m"},
+      {"conversion resumes after a cut-off sequence", "\x1b[5\r;41m\x1b[5;41mX", "\x1b[5\r;41m\x1b[101mX"},
+      {"conversion resumes after a sequence too long", "\x1b[" + std::string(70, '5') + "m\x1b[5;41mX",
+       "\x1b[" + std::string(70, '5') + "m\x1b[101mX"},
+      // Here only finish can bring out the last bytes.
+      {"the art ends after ESC", "\x1b[5;41mX\x1b", "\x1b[101mX\x1b"},
+      {"the art ends inside a parameter", "\x1b[5;44mA\x1b[2", "\x1b[104mA\x1b[2"},
+      {"the art ends before the final byte", "A\x1b[5;41", "A\x1b[5;41"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c.art), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(converted(c.art), c.expected) << c.name;
+    EXPECT_EQ(converted_in_pieces(c.art, 1), c.expected) << c.name << ", byte by byte";
+  }
 }
 
 TEST(IceColours, AnySplitGivesTheSameOutput) {
   const std::string art = "\x1b[0;1;5;33;44mAB\x1b[25mC\x1b[5m\x1b[41mD\x1b[0mE\x1b[?33h\x1b[38;5;5;48;5;1mF";
-  const std::string whole = converted(art);
-  // The bound is inclusive, so the first or the second piece can also be empty; the other cuts
-  // include those between ESC, the parameters and the final byte.
-  for (std::size_t split = 0; split <= art.size(); ++split) {
-    IceColours ice;
-    std::string out;
-    ice.convert(std::string_view(art).substr(0, split), out);
-    ice.convert(std::string_view(art).substr(split), out);
-    ice.finish(out);
-    ASSERT_EQ(out, whole) << "split at " << split;
+  const std::string too_long = "\x1b[" + std::string(70, '5') + "m";
+  // The art alone ends in text. The next three streams end inside a sequence, and in the last two
+  // the art follows a sequence that passes unconverted.
+  const std::vector<std::string> streams = {
+      art,
+      art + "\x1b",
+      art + "\x1b[",
+      art + "\x1b[5;4",
+      "\x1b[5\r;41m" + art,
+      too_long + art,
+  };
+  for (const std::string& stream : streams) {
+    const std::string whole = converted(stream);
+    // The bound is inclusive, so the first or the second piece can also be empty; the other cuts
+    // include those between ESC, the parameters and the final byte.
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+      IceColours ice;
+      std::string out;
+      ice.convert(std::string_view(stream).substr(0, split), out);
+      ice.convert(std::string_view(stream).substr(split), out);
+      ice.finish(out);
+      ASSERT_EQ(out, whole) << "split at " << split;
+    }
+    // Small pieces cut one sequence several times.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+      ASSERT_EQ(converted_in_pieces(stream, size), whole) << "pieces of " << size;
+    }
   }
 }
 
